The unexpected-error window shows the error's text, but the user has no convenient way to take that text out of it. Anyone who wants to report the problem has to retype it or send a screenshot. Offer a way to copy the error's data as plain text, by mouse and with the usual copy shortcut. The text should hold the error as displayed, when the window came up, the program's version if it is known, and the operating system. Tell the user that it was copied, and leave the window open, with the existing answers unchanged.

The dialog puts the error's text in `Lerr`, between parentheses, through `DefineTextoDoErro`. The labels get no text interaction flags in the lines I am working on, and a `QLabel` is not selectable by default on most platforms. So the user can read the message but has to retype it to report it. This is also the moment when the text matters most, because the next click may close the program and take the message with it.

The buttons in the `botoes` grid are answers: their handlers end the dialog through `done()` once the user confirms. Copying is a different kind of action, since it decides nothing and must leave the dialog waiting. I therefore give it a button of its own below the grid, aligned to the right, instead of a fifth cell among the answers. Its handler never calls `done()`, so the modal result cannot change because of it.

Making `Lerr` selectable would be the smallest alternative. It would give the user the error's text alone, without the time or the system, and it depends on the user guessing that a label can be selected. A label that takes focus on a click could also compete with the button for the copy shortcut. A visible button with the standard copy key is easier to discover and always yields the same complete text.

I build the text in a function local to this source file, `RelatorioDoErro`, which takes the displayed error and a `QDateTime`. Nothing else needs it, so it goes in an anonymous namespace and adds no symbol that the other error dialog could collide with. The button is a local variable in the constructor, because its parent owns it and only the constructor refers to it. `BotaoDoErro` still gives it an object name, so a test can find it as `BtnCopiar`.

The time needs some care. If the handler asked for the current time, a user who leaves the window open for ten minutes would report an error ten minutes late. I read the clock once in the constructor and let the lambda capture that value, so copying twice gives the same time. Strictly it is the moment when the window is built, which is probably within an instant of the exception being handled.

Take an error text of `Falha A\r\nFalha B`, in a window built on 5 March 2024 at 14:07:09. Today the label receives `(Falha A\r\nFalha B)` and there is no command that puts it on the clipboard. With the new button the clipboard holds a title line, then `Erro: (Falha A` and `Falha B)` on two lines, then `Momento: 05/03/2024 14:07:09`, and last the system line. The whole text passes through `QuebrasDeLinha`, so no `\r\n` from the exception is mixed with the plain `\n` used between the lines.

I keep the parentheses, because the copied text should match what the user sees and cutting characters off a label's text is fragile. An empty error text therefore copies as `Erro: ()`, the same `()` that the window shows. The application version may not be set in every build or in a test program. In that case its line is left out, because a label with nothing after it would only raise questions.

After copying, the handler shows an information message through `MensagemDlg`, since a clipboard change is otherwise invisible. I considered changing the button's caption instead, but `setText` on a Qt button also resets its shortcut, which would then have to be set again. The message advises pasting before the program closes, because on some platforms, X11 among them, the clipboard's content can disappear with the program that owns it. Going through `MensagemDlg` also means that a test's recorder captures the notice and no window opens.

The extra row needs space. `BotaoDoErro` gives a minimum height of 44 pixels, and the layout adds its own spacing, so I raise the initial height from 300 to 350 and leave the width at 620. Two comments also stop being true. The one at the top says that every visible button asks for confirmation and calls `done()`, and the one above `reject()` says that the buttons call `done()` directly. Both should now speak of the answer buttons.

A test should run the dialog with a known error, click `BtnCopiar`, and check that the clipboard contains the displayed text and no `\r\n`. It should also check that one information message is recorded and that the dialog's result is still `mrNone`. A second click should give identical text, which pins down the captured time. With an application version set, its line should appear, and with an empty one it should not. Finally, clicking `BtnProsseguir` after a copy and answering Yes should still return `erPermanecer`.

@@ -1,9 +1,11 @@
 /*
  * Shows an unexpected error and returns the user's choice as a number. MostraErroInesperado turns
- * the exception into text, runs the dialog modally and returns its result. Each visible button
+ * the exception into text, runs the dialog modally and returns its result. Each answer button
  * asks for confirmation first and calls done() with its answer only on Yes; otherwise the dialog
  * stays open. Since reject() and closeEvent() are blocked, the user has to pick one of the
- * buttons. The free functions at the top build the labels and buttons and ask the confirmations.
+ * answer buttons. One more button copies the error's data to the clipboard and never ends the
+ * dialog. The free functions at the top build the labels and buttons, ask the confirmations and
+ * write the text that is copied.
  */
 #include "statistics_app/ui/Qv_ExitProc.h"
 
@@ -14,11 +16,17 @@
 #include "statistics_app/core/Recuperacao.h"
 #include "statistics_app/ui/ArquivoDoOrvan.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -51,6 +59,24 @@
     l->setWordWrap(true);
     return l;
 }
+
+namespace {
+
+// The error's data as plain text, one item per line, for the user to paste into a report. Erro is
+// the text as the dialog shows it, parentheses included. The version's line is left out when the
+// program has none set.
+QString RelatorioDoErro(const QString& Erro, const QDateTime& Momento) {
+    QStringList linhas;
+    linhas << QStringLiteral("Erro inesperado durante processamento dos dados");
+    linhas << QStringLiteral("Erro: ") + Erro;
+    linhas << QStringLiteral("Momento: ") + Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString versao = QGuiApplication::applicationVersion();
+    if (!versao.isEmpty()) linhas << QStringLiteral("Versão do programa: ") + versao;
+    linhas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    return QuebrasDeLinha(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFExitProc::TFExitProc(QWidget* Pai, TArquivoDoOrvan* Arquivo) : QDialog(Pai), arquivo_(Arquivo) {
     setObjectName(QStringLiteral("FExitProc"));
@@ -122,7 +148,14 @@
     tudo->addLayout(cabeca);
     tudo->addWidget(L4);
     tudo->addLayout(botoes);
-    resize(620, 300);
+    // Apart from the grid, because it is no answer to the question above it.
+    auto* btnCopiar =
+        BotaoDoErro(this, "BtnCopiar", QStringLiteral("Copiar dados do erro"),
+                    QStringLiteral("Copiar os dados deste erro para a área de transferência (Ctrl+C).\r\n"
+                                   "Esta janela continua aberta."));
+    btnCopiar->setShortcut(QKeySequence::Copy);
+    tudo->addWidget(btnCopiar, 0, Qt::AlignRight);
+    resize(620, 350);
 
     // done() closes the dialog and makes erPermanecer the result of the modal run. The handlers
     // for restarting and quitting work the same way with their own codes.
@@ -151,6 +184,15 @@
     connect(BtnSairSemGravar, &QPushButton::clicked, this, [this] {
         if (ConfirmaNoErro(QStringLiteral("Abandonar os dados e fechar o Orvan Vivo?"))) done(erSair);
     });
+    // Read here and not in the handler: the report tells when the error window came up, however
+    // late the user copies it.
+    const QDateTime momento = QDateTime::currentDateTime();
+    connect(btnCopiar, &QPushButton::clicked, this, [this, momento] {
+        QGuiApplication::clipboard()->setText(RelatorioDoErro(Lerr->text(), momento));
+        MensagemDlg(QStringLiteral("Dados do erro copiados.\r\nCole-os em uma mensagem ou documento antes de "
+                                   "fechar o programa."),
+                    mtInformation, mbOK, 0);
+    });
     connect(BtnTeste, &QPushButton::clicked, this, [] { throw EAssertionFailed(QStringLiteral("Erro forçado")); });
 }
 
@@ -159,8 +201,8 @@
     Lerr->setText(QStringLiteral("(") + Texto + QStringLiteral(")"));
 }
 
-// QDialog calls this for Escape, and the empty body keeps the dialog open. The buttons are not
-// affected, because they call done() directly.
+// QDialog calls this for Escape, and the empty body keeps the dialog open. The answer buttons are
+// not affected, because they call done() directly.
 void TFExitProc::reject() {}
 
 // Ignoring the event makes Qt keep the window open. The base class is not called, so its own
